Aplicar is hard to read. In the middle of re-reading each changed product it spells out a whole binary search for the product's place among the rows already read. The query used there is called `descripcion`, just like the field it is compared with. The search also ends with a step that looks necessary but never moves anything, and the size of the low-bits filter appears as bare numbers that must agree. Make the function read as its steps, with the search and the filter size explained once. The resulting list, the failure cases and the queries run must stay exactly as they are.

This is a readability change to `Aplicar`, with no intended difference in what it produces. The function marks the rows read that changed, then reads each changed product again and finds where it stands among the rows read. The last of these takes about twenty lines in the body of the loop over `filas`, between filling `a.campos` and the `std::upper_bound` that orders `nuevos.agregadas`. A reader who wants to follow the loop has to work through a binary search with its own inner scan, its own `continue` and its own `return false` before reaching the next step.

The names make it harder. The prepared statement that reads a row's description from the table is called `descripcion`, and the search compares its column with `a.descripcion`, so one expression uses the same word for a query and for a value. I call the statement `lectura`. The SQL text, the binding by position and the `Valida()` check before the loop stay the same, so a statement that cannot be prepared still makes `Aplicar` return false at the same point.

The search itself goes into a helper in the anonymous namespace, `LugarEntreLeidas`. It takes the statement, the rows read, the changes, and the description and position of the product to place. A lambda inside `Aplicar` would be shorter to introduce, but it would leave the same twenty lines in the same long function. A free function also shows exactly what the search depends on: it takes `Cambios` by const reference, so it is clear that finding a place alters nothing. No header has to change, because only this file calls it.

The search can fail when the table gives no row for a position that is not taken out. Today that is a `return false` directly from `Aplicar`. The helper returns -1 for it, and the caller turns any negative value into `return false`. That value cannot be confused with a real answer, because `desde` starts at 0 and only grows. At that moment `nuevos` is still a local copy, so `c` remains as it was, which is what callers rely on when they fall back to reading the whole table.

While moving the search I looked closely at its last line, which steps `desde` back while the row before it is taken out. It suggests that the binary search may stop just after a removed row, but it cannot. `desde` is either still 0 or was set to `m + 1`, and `m` is a row that the inner scan stopped at precisely because `Quitada(m)` is false. Nothing changes the marks during the search, so `Quitada(desde - 1)` is false whenever `desde` is greater than 0. I leave that loop out and state the reason in a comment, which is more useful to the next reader than a step that does nothing.

Take four rows read, ARROZ, BOLSA, DADO and ESCOBA, with BOLSA taken out, and a product CINTA to place. The present lines start with `mitad` 2, find that DADO is not before CINTA and set `hasta` to 2. Then `mitad` is 1, the scan skips BOLSA and reaches `hasta`, so `hasta` becomes 1. Finally ARROZ is before CINTA and `desde` becomes 1. The step back checks row 0, which is not taken out, and `antesDe` is 1. The new lines make the same comparisons and also give 1.

A removed row at the end behaves the same way. With ESCOBA taken out instead and a product FILTRO, DADO is before it, so `desde` becomes 3. The scan from row 3 reaches `hasta`, which is 4, and `hasta` becomes 3. The present step back looks at row 2, finds it in place and stops, so both versions give 3. With no rows read, or with all of them taken out, no row is looked up and the answer is 0 in both.

The other obstacle is the filter that spares most rows a lookup in `filas`. Its size is written as 65536 where the vector is made and as 0xffff in two masks, and these have to agree or the index runs past the vector or some bits go unused. I name the size `kBitsFiltro` and derive both the vector's length and the masks from it. A position of 65539, for example, still falls on word 0, bit 3, because the mask is still 65535. I considered wrapping the filter in a small class, but two uses a few lines apart do not justify one.

The order of the queries matters for cost as well as for results, so I keep it: the same rows are read from the table, in the same sequence, with one `Reiniciar` and one binding each. The one thing removed is the in-memory check of the marks that the final step made.

A test should pin down placement rather than the helper itself: a product changed so that it lands beside a removed row, before the first row and after the last one, with the list then compared against the table's own order. Those cases hold with the present code too, which is the point, since they guard the argument about the dropped step.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Bits of the filter over the places' low bits (a power of two, 64 or more).
+constexpr qint64 kBitsFiltro = 65536;
+
 Descripcion LeerDescripcion(const NativoSqlite::Celda& c) {
     Descripcion d;
     switch (c.TipoValor()) {
@@ -31,6 +34,32 @@
     }
     d.bytes = c.Bytes().toByteArray();
     return d;
+}
+
+// How many of the rows read (taken out or not) stand before the product
+// (descripcion, posicion): up to the last one before it not taken out in
+// `c`. `lectura` reads a row's description by its place; -1 when it cannot.
+int LugarEntreLeidas(NativoSqlite::Consulta& lectura, const Datos& d, const Cambios& c, const Descripcion& descripcion,
+                     qint64 posicion) {
+    // The rows not taken out before `desde` come before the product, those
+    // from `hasta` on after it. `desde` is 0 or right after a row not taken
+    // out, so it never has to step back over rows taken out.
+    int desde = 0, hasta = d.filas;
+    while (desde < hasta) {
+        const int mitad = desde + (hasta - desde) / 2;
+        int m = mitad;
+        while (m < hasta && c.Quitada(m)) ++m;
+        if (m == hasta) {
+            hasta = mitad;
+            continue;
+        }
+        lectura.Reiniciar();
+        lectura.EnlazarEntero(1, d.Posicion(m));
+        if (!lectura.Paso()) return -1;  // (a row not taken out is in the table)
+        if (Antes(LeerDescripcion(lectura.Columna(0)), d.Posicion(m), descripcion, posicion)) desde = m + 1;
+        else hasta = mitad;
+    }
+    return desde;
 }
 
 }  // namespace
@@ -65,11 +94,11 @@
                            nuevos.agregadas.end());
     // The rows read that changed, found by their places: one pass over the
     // list, a place looked up only when its low bits are some change's.
-    std::vector<quint64> filtro(65536 / 64, 0);
-    for (const qint64 p : filas) filtro[size_t(p & 0xffff) / 64] |= quint64(1) << (p & 63);
+    std::vector<quint64> filtro(size_t(kBitsFiltro / 64), 0);
+    for (const qint64 p : filas) filtro[size_t(p & (kBitsFiltro - 1)) / 64] |= quint64(1) << (p & 63);
     for (int r = 0; r < d.filas; ++r) {
         const qint64 p = d.Posicion(r);
-        if ((filtro[size_t(p & 0xffff) / 64] >> (p & 63) & 1) == 0 || !tocada(p)) continue;
+        if ((filtro[size_t(p & (kBitsFiltro - 1)) / 64] >> (p & 63) & 1) == 0 || !tocada(p)) continue;
         if (nuevos.quitadas.empty()) nuevos.quitadas.assign(size_t(d.filas + 63) / 64, 0);
         quint64& palabra = nuevos.quitadas[size_t(r / 64)];
         const quint64 bit = quint64(1) << (r % 64);
@@ -81,8 +110,8 @@
                                 "SELECT sProdDesc, sProdDescCrta, cCodCatalogo, vDescProv FROM Producto "
                                 "WHERE rowid = ? AND " +
                                     CondicionProductoBusqueda());
-    NativoSqlite::Consulta descripcion(db, "SELECT sProdDesc FROM Producto WHERE rowid = ?");
-    if (!fila.Valida() || !descripcion.Valida()) return false;
+    NativoSqlite::Consulta lectura(db, "SELECT sProdDesc FROM Producto WHERE rowid = ?");
+    if (!fila.Valida() || !lectura.Valida()) return false;
     for (const qint64 p : filas) {
         fila.Reiniciar();
         fila.EnlazarEntero(1, p);
@@ -94,26 +123,8 @@
         a.posicion = p;
         a.descripcion = LeerDescripcion(fila.Columna(0));
         for (int f = 0; f < Datos::kCampos; ++f) a.campos[size_t(f)] = Plegar(fila.Columna(f).Bytes());
-        // The first row read, not taken out, that comes after it: the rows
-        // not taken out before `desde` come before it, those from `hasta`
-        // on after it.
-        int desde = 0, hasta = d.filas;
-        while (desde < hasta) {
-            const int mitad = desde + (hasta - desde) / 2;
-            int m = mitad;
-            while (m < hasta && nuevos.Quitada(m)) ++m;
-            if (m == hasta) {
-                hasta = mitad;
-                continue;
-            }
-            descripcion.Reiniciar();
-            descripcion.EnlazarEntero(1, d.Posicion(m));
-            if (!descripcion.Paso()) return false;  // (a row not taken out is in the table)
-            if (Antes(LeerDescripcion(descripcion.Columna(0)), d.Posicion(m), a.descripcion, p)) desde = m + 1;
-            else hasta = mitad;
-        }
-        while (desde > 0 && nuevos.Quitada(desde - 1)) --desde;
-        a.antesDe = desde;
+        a.antesDe = LugarEntreLeidas(lectura, d, nuevos, a.descripcion, p);
+        if (a.antesDe < 0) return false;
         const auto en = std::upper_bound(nuevos.agregadas.begin(), nuevos.agregadas.end(), a,
                                          [](const Cambios::Agregada& x, const Cambios::Agregada& y) {
                                              return Antes(x.descripcion, x.posicion, y.descripcion, y.posicion);
